When the output path is a symbolic link, such as `latest.exr` pointing into a store on another disk, rendering replaces the link with an ordinary file, and the file it pointed to keeps the old picture. Please keep the link and write the picture to the file it leads to, even if that file does not exist yet. The folder check before rendering should look at the folder where the picture will really land. Refuse links that run in a circle or lead to something other than a regular file. Errors should name the link as well. Paths that are not links must behave as today.

The output path is used literally today. `writeFrame` builds `final` directly from `path`, forms a hidden name from it and places the temporary file in `final.parent_path()`. The header comment says that a rename at the end gives the picture its final name. On POSIX, a rename onto a symbolic link replaces the link itself and does not touch the file behind it. That is the cause of the problem: the write never asks whether the name is a link.

A concrete case is `latest.exr`, a link to `store/v7.exr`, rendered from the current folder. With the present lines the temporary file is `.latest.exr.partial` in the current folder. After the rename `latest.exr` is a regular file, while `store/v7.exr` still holds the old picture. Anything that reads the store sees no change, and the user has lost the link without being told.

`checkOutput` has the matching weakness. It takes the parent of the pattern, or `.` when there is none, and tests that folder for existence and write permission. For `latest.exr` it therefore tests `.` and says nothing about `store`. Once the picture goes to the link's target, that test would look at the wrong folder, so the check and the write have to agree on where the file lies.

I put that decision into one helper, `linkTarget`, and call it from both functions. It starts from the given path and, as long as the current path is a symbolic link, reads the link and continues from what it names. A relative link counts from the folder of the link, so the helper joins the link's parent path with the text it reads. `operator/` of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own.

The obvious alternative is to open the target through the link and write straight into it, which would keep the link without any resolving. That gives up the promise in the header comment that the final name never shows a half-written picture. Another alternative is `fs::canonical`, but it fails when the last file does not exist, and a link prepared ahead of the first render is a reasonable thing to have. `fs::weakly_canonical` does not solve that neatly either, because it is not meant to follow a link whose target is missing, and it would also rewrite paths that contain no link at the end. Following the links one at a time keeps an ordinary path exactly as it was typed.

With the new lines, `latest.exr` resolves to `store/v7.exr`. `checkOutput` tests `store`, the temporary file becomes `store/.v7.exr.partial`, and the rename replaces `store/v7.exr`. The link is never written to. Because the temporary file lies beside the target and not beside the link, the rename also stays on one file system when the store is on another disk. I adjust the comment above `temporary` to say so. The link's own folder no longer has to be writable, which is right, since nothing is created there.

Links can point at each other, so the loop needs an end. If `a.exr` links to `b.exr` and `b.exr` links back to `a.exr`, the present code simply replaces `a.exr`. The new code follows 40 links, then throws a `HostError` saying that output `a.exr` passes through more than 40 symbolic links. Forty is the number Linux itself follows for one path, so a chain that works elsewhere on that system is not refused here.

A link may also lead to a folder, a device or a pipe. A folder cannot be replaced by the rename, and replacing a device node with a picture would be harmful for a user who has the rights to do it. So after at least one link, an existing target that is not a regular file is refused with a message that names both the link and the target. I apply this test only when a link has been followed, because a plain path should keep the behaviour it has today. A target that does not exist passes, and the folder test in `checkOutput` then covers its parent.

The error texts need a little care. A user who typed `latest.exr` would be puzzled by a message that mentions only the folder `store`. A second small helper, `throughLink`, returns a remark such as ` (through the link latest.exr)`, and an empty string when the target is the path as typed. The two folder messages and the final `cannot write` message include it. For a path that is not a link, `final.string()` equals `path` and the remark is empty, so those three messages read exactly as before.

Numbered sequences work a little differently. `checkOutput` receives the pattern, and a name such as `shot.####.exr` normally does not exist as a file, so `linkTarget` returns it unchanged and the folder test is the same as now. The actual frame names reach `writeFrame`, where each one is resolved on its own. I do not call `isSequence` for single renders just to skip the lookup, because that may reject names which this function accepts today.

The file type should still follow the name the user gave, not the name of the target. Other parts of the program call `isPng` on the output option to choose the colour handling, so deciding from the target could make them disagree with the writer. The header comment also needs a correction: the temporary name now comes from the resolved path, so two different links to one file must not be written at the same time either.

A test should create a relative link into a subfolder, write a frame through it, and check that the link is still a link, that the target holds the new picture and that no `.partial` file remains in either folder. Further cases are a link whose target does not exist yet, a chain of two links, a circle and a link to a folder, the last two expecting a `HostError`. For `checkOutput`, a link into a missing folder should be refused with a message containing both names. A write to a plain path should give the same file and the same error text as now.

@@ -2,8 +2,9 @@
  * Checks an output path before rendering and writes one picture as EXR or PNG. writeFrame copies
  * the image into a float RGBA buffer with the top row first, converts it for the file type and
  * hands it to the writer under a temporary name. The rename at the end means the final name never
- * shows a half-written picture. The temporary name comes from the path alone, so two writes of the
- * same path must not run at once.
+ * shows a half-written picture. A symbolic link at the output path stays as it is: the file it leads
+ * to is the one replaced. The temporary name comes from the path of that file alone, so two writes
+ * that end at the same file must not run at once, whether they name it directly or through links.
  */
 #include "host/cli/output_files.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/cli/exr_writer.h"
 #include "host/cli/frame_pattern.h"
@@ -34,6 +37,39 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of the link, which need not exist yet.
+fs::path linkTarget(const std::string& path) {
+    fs::path target(path);
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+        // Links that point at each other would be followed for ever.
+        if (++links > kMaxLinks)
+            throw HostError("output " + path + " passes through more than " + std::to_string(kMaxLinks) +
+                            " symbolic links");
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw HostError("cannot read the link " + target.string() + ": " + ec.message());
+        // A relative link counts from its own folder: "out/a.exr" linking to "b.exr" gives
+        // "out/b.exr". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The picture must not take the place of a device or a pipe, and it cannot replace a folder.
+    if (links > 0 && fs::exists(target, ec) && !fs::is_regular_file(target, ec))
+        throw HostError("output " + path + " is a link to " + target.string() + ", which is not a regular file");
+    return target;
+}
+
+// A remark for messages that name `target` or its folder: the link that led
+// there, or nothing when `path` is not a link.
+std::string throughLink(const std::string& path, const fs::path& target) {
+    if (target.string() == path) return {};
+    return " (through the link " + path + ")";
 }
 
 float srgb(float linear) {
@@ -91,13 +127,17 @@
     if (sequence && !isSequence(pattern))
         throw UsageError("output " + pattern +
                          " needs #### (or %04d, @) for the frame number when more than one frame is rendered");
+    // A link is written through, so the folder that counts is that of the file it leads to. The
+    // pattern of a sequence normally names no file; writeFrame follows the links of its frames.
+    const fs::path target = linkTarget(pattern);
+    const std::string via = throughLink(pattern, target);
     // A bare file name has no parent, so the current folder is tested.
-    const fs::path dir = fs::path(pattern).has_parent_path() ? fs::path(pattern).parent_path() : fs::path(".");
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw HostError("output folder " + dir.string() + " does not exist");
+    if (!fs::is_directory(dir, ec)) throw HostError("output folder " + dir.string() + via + " does not exist");
     // The folder's permission is what counts, as writeFrame creates a new file there and renames
     // it.
-    if (access(dir.c_str(), W_OK) != 0) throw HostError("output folder " + dir.string() + " is not writable");
+    if (access(dir.c_str(), W_OK) != 0) throw HostError("output folder " + dir.string() + via + " is not writable");
 }
 
 void writeFrame(const ImageBuffer& image, const std::string& path, const OutputFormat& format,
@@ -137,14 +177,15 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             if (i % 4 != 3) pixels[i] = clamp01(pixels[i]);
     }
-    const fs::path final(path);
+    // A rename onto a link would replace the link, so the file behind it is named here.
+    const fs::path final = linkTarget(path);
     // Appended rather than concatenated: g++ 12 warns falsely (-Wrestrict)
     // about a literal + string in optimised builds.
     std::string hidden = ".";
     hidden += final.filename().string();
     hidden += ".partial";
-    // Lies in the same folder so that the rename stays on one file system: "out/a.exr" is written
-    // as "out/.a.exr.partial".
+    // Lies in the folder of the final file, not of a link to it, so that the rename stays on one
+    // file system: "out/a.exr" is written as "out/.a.exr.partial".
     const fs::path temporary = final.parent_path() / hidden;
     bool ok = true;
     std::string why;
@@ -174,7 +215,8 @@
         // Reuses ec, whose message is already in why; a failed removal is ignored so that the
         // first error is the one reported.
         fs::remove(temporary, ec);
-        throw HostError("cannot write " + path + ": " + (why.empty() ? "unknown error" : why));
+        throw HostError("cannot write " + final.string() + throughLink(path, final) + ": " +
+                        (why.empty() ? "unknown error" : why));
     }
 }
 
